The policy status records promise that a null JSON member reads like a missing one, but the status tests only ever leave members out. Extend them so that null status members, and null settings inside a category, are shown to give the same result as absent ones. This matters most for the user override, where null must mean no choice, not "off".

The declarations of `PolicyCategory::fromJson` and `PolicyStatus::fromJson` say that missing or null members take their defaults. `categorySwitchAndActionInEffect` exercises only the first half of that promise. It sets `user_override` when `userOverride` is engaged and otherwise leaves the key out, and its comment describes an absent key as the way to express no choice. A JSON writer with an optional field can just as well emit an explicit null, so that form deserves a check of its own.

The risk is specific to this member. If null were ever read as false, a category that the server has enabled would look as if the user had switched it off. Take `serverEnabled` true, no user choice and an empty action override. Today the slot builds an object without `user_override` and expects the category to be on with the action "bypass". With the extra check, the same object gets `user_override` set to null and must produce an equal `PolicyCategory`. A reader that turned null into false would give an override of `std::optional(false)`, and the comparison would fail.

I put this check inside the existing slot instead of adding rows to its data. The column type `std::optional<bool>` has only one empty state, so separate rows for null and absent would need a further column that means nothing where the user has chosen. Reusing `object` after the first two comparisons covers the rows without a choice and leaves the rows with one alone. Comparing whole `PolicyCategory` values is also stricter than comparing `isOn()` alone: with the server's switch off, an override of false and no override both give off, yet the two records differ. The comment above the `if` has to change as well, because leaving the key out is no longer the only form the slot uses.

The status itself needs a separate slot, because its failure mode is different: `parse` hides an unreadable member behind an ordinary object whose reason is "parse_error". For a text whose `active`, `reason`, `bundle_rev`, `active_rule_count` and `categories` are null, I expect a value equal to `PolicyStatus()`. That equality includes the empty reason, so a null wrongly treated as a type error cannot slip through.

A second text holds one category with the code "bare" and null for its other members. It must equal the category read from an object with only that code. `rule_count` belongs in that text although its value is not kept, because a member of the wrong type there still fails the read. I set `active` to true in this text and check both it and the empty reason, so that a failed read shows up before the category is looked at. The size check comes before `at(0)` for the same reason. The reader already documents this behaviour, so the checks should hold without any change to it.

@@ -225,6 +225,29 @@
         QVERIFY(empty.categories().isEmpty());
     }
 
+    // Null members count like missing ones, in the status and in a category alike.
+    void statusReadsNullMembersAsMissing() {
+        const PolicyStatus status = PolicyStatus::parse(QStringLiteral(R"({
+            "active": null, "reason": null, "bundle_rev": null, "active_rule_count": null,
+            "categories": null})"));
+        // The comparison includes the empty reason, so a "parse_error" status would not pass.
+        QCOMPARE(status, PolicyStatus());
+
+        // The rule count is not kept, but a null there must not fail the read either.
+        const PolicyStatus withCategory = PolicyStatus::parse(QStringLiteral(R"({
+            "active": true,
+            "categories": [
+                {"code": "bare", "name": null, "description": null, "default_action": null,
+                 "server_enabled": null, "user_override": null, "action_override": null,
+                 "rule_count": null}
+            ]})"));
+        QVERIFY(withCategory.active());
+        QCOMPARE(withCategory.reason(), QString());
+        QCOMPARE(withCategory.categories().size(), 1);
+        QCOMPARE(withCategory.categories().at(0),
+                 PolicyCategory::fromJson(json{{"code", "bare"}}));
+    }
+
     // The user's choice, when there is one, beats the server's switch in both directions; without
     // one the server decides. The first four rows leave the action override empty, so they end at
     // the default action "bypass".
@@ -255,14 +278,20 @@
                     {"default_action", "bypass"},
                     {"server_enabled", serverEnabled},
                     {"action_override", actionOverride.toStdString()}};
-        // No choice is expressed by leaving the key out, so the object has to be built without it
-        // instead of with false.
+        // No choice is expressed by leaving the key out or by a null, never by false. The object is
+        // built without the key first.
         if (userOverride) {
             object["user_override"] = *userOverride;
         }
         const PolicyCategory category = PolicyCategory::fromJson(object);
         QCOMPARE(category.isOn(), on);
         QCOMPARE(category.effectiveAction(), action);
+        // Whole records are compared because a null read as "off" would not show in isOn() while
+        // the server's switch is off.
+        if (!userOverride) {
+            object["user_override"] = nullptr;
+            QCOMPARE(PolicyCategory::fromJson(object), category);
+        }
     }
 
     // The rows go from broken text through a wrong top level to a wrong member, and on to faults
